Qt's own dialog texts are looked for only in the translations directory of the Qt installation. A packaged program without that directory shows English buttons beside translated messages. A qtbase file in the program's translation folders should serve when Qt's directory has no loadable one.

InstallTranslations makes one attempt at Qt's own texts: it loads `qtbase` for the locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, no Qt translator is installed, and message box buttons and the file and font dialogs keep their English texts. The caller's `folders` play no part in this attempt, although they are where the program's own translations come from. A packaged program probably has no complete Qt installation beside it, so a file shipped in its own folder is ignored.

I want the search for `qtbase` to go through a list of folders, with Qt's directory first and the caller's `folders` after it in their given order. Keeping Qt's directory first means that a machine where today's load succeeds still gets the same file. Putting the caller's folders first would let an old bundled copy hide the one that matches the installed Qt. A new parameter for the extra folder would touch the header and the callers, while `folders` already carries what is needed. A small helper can build the list, and the search stops at the first successful load, so at most one Qt translator is installed.

Take a Japanese locale and `folders` holding `/app/tr`, which contains `qtbase_ja.qm`, while Qt's directory has no such file. At present the single load fails and the buttons stay English. With the longer search, the second folder supplies the file and its translator goes into the `qt_translator()` slot. If Qt's directory does have a loadable `qtbase_ja.qm`, `/app/tr` is never tried for it. With empty `folders`, only Qt's directory is searched, as now.

The boolean result must still speak for the program's own texts alone, so finding `qtbase` in a caller's folder must not turn it true. A test should put a `qtbase` file in a temporary folder, without a file for the program's name, and expect false together with a translated Qt text. It needs a locale that the installed Qt does not cover, because otherwise Qt's directory wins and the fallback is not exercised. A second case should confirm that RemoveTranslations brings the English text back.

@@ -27,6 +27,12 @@
     return t;
 }
 
+// Where Qt's own texts are looked for: Qt's installation first, then the program's folders, since a
+// packaged program may have to bring the file itself.
+QStringList qt_folders(const QStringList& folders) {
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+}
+
 // The old translator leaves the application before the assignment destroys it, so Qt never holds a
 // dangling pointer. A null t just empties the slot.
 void install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> t) {
@@ -41,10 +47,13 @@
     // Both slots are emptied first, so a failed load leaves nothing of an earlier locale behind.
     RemoveTranslations();
     // Qt's own texts: the buttons of message boxes, the file and font dialogs.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(qt_translator(), std::move(qt));
+    for (const QString& folder : qt_folders(folders)) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            install(qt_translator(), std::move(qt));
+            break;
+        }
+    }
     // The first folder with a loadable file wins. The result speaks for the program's own texts
     // alone: on false, Qt's may still be installed.
     for (const QString& folder : folders) {
